The call layer tests check the byte count of a failing WriteAll or SendAll only where the very first write or send fails, so the expected count is always 0. Both functions promise the number of bytes moved before the failure, and a count that was wrong after partial progress would pass unnoticed. Please cover a transfer that stops part way, for both functions: the result should carry the failing call's name and error, and its count should match what the other end really receives, in the right order. Callers may rely on that count to know how much was delivered.

WriteAll and SendAll differ from the other wrappers in what they report on failure. Most of them give -1, while these two give the number of bytes already moved. The comment above NamedFailures says so, and it also says why the expected number there is 0: the first write or send already fails, so no byte has moved. The table therefore covers just one end of the range.

That leaves a real gap. An implementation that returned a constant 0 on every failure would satisfy those expectations, and so would one that forgot to add up the earlier partial writes. For example, WriteAll on the descriptor Closed with the one-byte text "x" must give 0, and both faulty versions give 0 as well. The interesting case is a long text of which some bytes go through before a later call fails. There the count has to be positive, and it has to be exact.

A new row in NamedFailures does not suit this. The row's expected Value is a fixed number, but how much a full buffer accepts is up to the kernel, which does its own accounting. The check also needs the other end of the connection, to compare the count with what arrives. So I want a separate small suite, PartialTransfers, parameterised over the two functions, which shares one test body and gives each function its own name in the test output.

For the failure itself I use a stream socket pair, because both write and send work on it. The sending end is made non-blocking and nobody reads while the transfer runs, so the buffer fills and the next call fails with EAGAIN. The declared contract is that a failing write ends the transfer with that call's error, so EAGAIN is the expected outcome, not a wait. A closed peer would be a poorer choice: it fails at once, which is again the case with no bytes moved, and a plain write to it raises SIGPIPE.

The size of the buffer must not be left to chance. Default socket buffers can be tuned per machine, and a generous default might swallow the text whole. I therefore ask for a send buffer of 16384 bytes and send 1048576 bytes. The kernel may round the requested size up, and Linux doubles it, but the text remains far larger than that. The test does not state how many bytes fit. It only requires more than 0 and then takes the exact figure from the receiver.

To get that figure I close the sender after the transfer and read until the end of the stream. The receiver stays blocking, which is safe because the closed sender guarantees that the reading ends. If 30000 bytes arrive, for instance, stopped.Value must be 30000, and a version that always reports 0 now fails both on the count and on the check that it is positive. I also require the last read to have no error, so that a broken read is not mistaken for the end of the data.

The content matters as well as the count. If the transfer resumed at the wrong offset after a partial write, the total could still agree. The text therefore repeats a pattern of 23 letters; 23 shares no factor with a power of two, so a resume that is off by a typical block size shows up as a mismatch. I compare with starts_with inside EXPECT_TRUE, since an equality check on strings this long would print a great deal of text when it fails. A shift by a multiple of 23 would escape the comparison, which I accept for a test this small.

The rest is housekeeping. The opening comment lists what the tests cover, so it should mention transfers that fail part way, and the comment above NamedFailures should point to where the other case is tested. The new code names std::size_t, so I include cstddef directly. The existing expectations stay as they are, because a failure before the first byte is still worth checking.

@@ -1,6 +1,7 @@
 // The POSIX call layer: every result names its call, Call makes an
 // interrupted call again and CallOnce does not, errno is taken at the call,
-// and errno values are worded from one table.
+// a transfer that fails part way counts the bytes it moved, and errno values
+// are worded from one table.
 
 #include "platform/posix/Calls.h"
 #include "platform/posix/ErrorText.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -39,7 +41,8 @@
 constexpr int Closed = 1000;
 
 // Rows without a last value expect -1. WriteAll and SendAll expect 0 instead, because their first
-// write or send already fails and no byte has moved.
+// write or send already fails and no byte has moved. PartialTransfers, below, has the failure that
+// comes after some bytes.
 NamedFailure const NamedFailures[] = {
     {"Read", [] { char byte; return Read(Closed, &byte, 1); }, "read", EBADF},
     {"Write", [] { return Write(Closed, "x", 1); }, "write", EBADF},
@@ -62,6 +65,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Wrappers, CallNames, ::testing::ValuesIn(NamedFailures),
                          [](auto const& named) { return std::string(named.param.Label); });
+
+// A call that moves a whole text, and the system call that its result must name.
+struct WholeTransfer {
+    char const* Label;
+    CallResult (*Move)(int fd, std::string_view bytes);
+    std::string_view Name;
+};
+
+class PartialTransfers : public ::testing::TestWithParam<WholeTransfer> {};
+
+TEST_P(PartialTransfers, FailureCarriesTheBytesMovedBeforeIt) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    UniqueFd sender(ends[0]);
+    UniqueFd const receiver(ends[1]);
+    int const room = 16384;
+    ASSERT_EQ(::setsockopt(sender.Get(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+    ASSERT_TRUE(SetNonBlocking(sender.Get()).Ok());
+
+    // Far more than the buffer takes, and nobody reads yet: a later call fails with EAGAIN. The
+    // period of 23 shows a transfer that went on from the wrong place.
+    std::string text(std::size_t{1} << 20, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    CallResult const stopped = GetParam().Move(sender.Get(), text);
+    EXPECT_EQ(stopped.Error, EAGAIN) << ErrorText(stopped.Error);
+    EXPECT_EQ(std::string_view(stopped.Name()), GetParam().Name);
+    EXPECT_GT(stopped.Value, 0);
+
+    // Closed before the reading, so that the reading comes to an end.
+    sender.Reset();
+    std::string received;
+    char part[4096];
+    CallResult got;
+    while ((got = Read(receiver.Get(), part, sizeof part)).Value > 0)
+        received.append(part, static_cast<std::size_t>(got.Value));
+    EXPECT_EQ(got.Error, 0) << ErrorText(got.Error);
+    EXPECT_EQ(stopped.Value, static_cast<long>(received.size()));
+    EXPECT_TRUE(text.starts_with(received));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, PartialTransfers,
+                         ::testing::Values(WholeTransfer{"WriteAll", WriteAll, "write"},
+                                           WholeTransfer{"SendAll", SendAll, "send"}),
+                         [](auto const& transfer) { return std::string(transfer.param.Label); });
 
 TEST(CallLayer, SuccessCarriesTheNameAndNoError) {
     int ends[2];
